When a CDL document holds many corrections, a refusal that names the candidates spells out the id of every one. For a collection with thousands of shots, the useful part of the reason drowns in ids. Such a refusal should name at most ten ids and then say how many more there are. Documents with ten corrections or fewer should keep today's wording.

bParse builds the string ids by looping over the whole corrections vector and joining the id attributes with ", ", using "(no id)" where the attribute is absent. The comment in that loop says why: the list exists only so that the refusals further down can name the candidates. Nothing but the limit on markup characters in the whole text limits the number of entries, so the reason handed back through whyNot grows with the document. A collection that covers a whole show can easily hold thousands of corrections, and a person reading the message needs a sample of the ids and the count, not the full inventory.

Take 3000 corrections in one collection with the ids shot0001 to shot3000. The present loop makes a string of 29998 characters: 3000 ids of eight characters and 2999 separators of two. With a limit of ten, ids becomes the ten entries shot0001 to shot0010 followed by " and 2990 more", which is 112 characters. A document with two corrections, one with the id a and one without an id, gives "a, (no id)" both before and after, because the limit is not reached.

I put the joining into a helper, ListIds, next to the other file-local functions, and keep the limit as a named constant beside it. Cutting the finished string at a number of characters would be shorter to write, but it could split an id in the middle, and a half id looks like a real one that somebody might then pass as correctionId. Counting entries avoids that. It does leave the length of a single id unbounded, which I accept: ids are normally short, and a complete id is worth more here than a strict bound on the text. Building the string only at the moment of a refusal is another possibility, but with at most ten entries the work on the successful path is small, so one call in the place of the loop is enough.

The joining expression itself stays as it is, including the test on ids.empty(), so that short lists come out character for character as they do today. The listed ids are the first ten in the order of the vector. I believe that order is not always document order when corrections sit in several ColorDecision elements, so the helper's comment promises only the order given. Selection by id is unaffected, because ListIds only reads the vector and bParse still has the full corrections afterwards. The color transformation reader passes options.correctionId through, so an id past the tenth remains as usable as before, even though a refusal may no longer name it.

Tests should pin down the boundary: ten corrections give ten ids and no suffix, and eleven give ten ids followed by " and 1 more". A further case should request the eleventh correction by its id and expect it to be accepted. One more should ask for an unknown id in a large collection and check that the reason carries the remaining count.

@@ -99,6 +99,27 @@
   }
 }
 
+// The most ids a refusal names; a collection can hold the corrections of a whole show, and a few
+// ids are enough to tell which kind the document uses.
+constexpr size_t kMaxListedIds = 10;
+
+// The ids of the first kMaxListedIds corrections, in the order given, then how many more there
+// are: "a, b" for two, "a, b, ... and 5 more" for kMaxListedIds + 5. A correction without an id
+// attribute shows as "(no id)".
+std::string ListIds(const std::vector<pugi::xml_node>& corrections) {
+  const size_t listed = std::min(corrections.size(), kMaxListedIds);
+  std::string ids;
+  for (size_t i = 0; i < listed; ++i) {
+    ids += (ids.empty() ? "" : ", ") +
+           std::string(corrections[i].attribute("id").as_string("(no id)"));
+  }
+  // Whole ids are left out rather than the text cut short, so no partial id is ever shown.
+  if (listed < corrections.size()) {
+    ids += " and " + std::to_string(corrections.size() - listed) + " more";
+  }
+  return ids;
+}
+
 }  // namespace
 
 bool COvColorTransformation::bParse(const void* text, size_t length, std::string_view correctionId,
@@ -131,12 +152,8 @@
   if (corrections.empty()) {
     return refuse(std::string("no ColorCorrection in the XML (its root is ") + root.name() + ")");
   }
-  std::string ids;
-  for (const pugi::xml_node& candidate : corrections) {
-    // The id list covers every candidate only so that the refusals below can name them; a
-    // correction without an id attribute shows as "(no id)".
-    ids += (ids.empty() ? "" : ", ") + std::string(candidate.attribute("id").as_string("(no id)"));
-  }
+  // Serves only the refusals below; the choice by id still looks at every candidate.
+  const std::string ids = ListIds(corrections);
   pugi::xml_node correction;
   if (correctionId.empty()) {
     // Several corrections are alternatives, not one transformation; picking one would be a guess.
